The test of quadratic terms that constraints and the objective share in one pool accepts results that are wrong. It compares the sum of two coefficients, so swapped values pass. After the pool is shrunk to exactly the entries in use it looks at one count and at no coefficient. The capacity it reads is never compared with anything. Since moving and renumbering entries is where coefficients could get lost or mixed up, the test should confirm that the surviving terms sit at the right positions with the right values after replacement, shrinking and variable removal.

The part of ConstraintQSharesThePoolWithTheObjective that follows the replacement of constraint 0 is meant to show that moving one list leaves the other lists alone. For constraint 2 it fetches the entries, asserts that nz is 2 and then compares sv[0] + sv[1] with 4.0. For the objective it asserts only that nz is 2. Neither check connects a coefficient to its position, although a mix-up of positions and values is the likely failure when entries move inside a shared pool.

The sum is the clearest flaw. Constraint 2 should hold 1 at (1,0) and 3 at (1,1). If a fault stored 3 at (1,0) and 1 at (1,1), the count would still be 2 and the sum would still be 4.0, so the present check passes. It would also pass if both entries came back with row and column indices from another list. With a lookup by position, the swapped case reads 3 where 1.0 is expected and fails on that line.

The compaction step has a similar hole. VLR_putmaxnumqnz with 7 is described as compacting, so it probably copies entries between places in the pool. Afterwards the test reads constraint 0 and expects nz to be 3. A compaction that copied from the wrong offset could keep the count at 3 while delivering the coefficients of another list. Constraint 2 and the objective are not examined at that point, so I want all 7 entries in use read back: 3 from constraint 0, 2 from constraint 2 and 2 from the objective.

The natural temptation is to compare si[0], sj[0] and sv[0] with fixed values, then do the same for the next index. That would assume an order within the returned list, and the existing sum suggests that the author avoids relying on one. I prefer a small fixture method, QCon, that reads the whole list of one constraint and adds up the values found at a requested position. It accepts the position either way round, because the subject here is which pair of variables a coefficient belongs to, not which triangle the getter reports. For the objective, the fixture's existing Q method already reads by position.

QCon asks for the count first and sizes its buffers from it with one spare slot, so data() always refers to real storage. The count is also the capacity passed to VLR_getqconk, which is how the program's own task dump reads these lists. An absent position gives 0, which lets me confirm that the old (3,3) term of constraint 0 is gone once its list is replaced. Because the method sums matching entries, it cannot tell one entry from two that add up to the same value, so the existing count checks stay beside it.

The maxq variable is another loose end. The call that fills it is checked for success, but the value is never compared, so a capacity of 0 would pass today. The comment that follows counts 7 entries in use, and a limit of 3 is refused. The capacity must therefore be at least 7, and I expect exactly that bound. I do not ask for a precise number, since how much spare room the pool takes when it grows is an implementation matter.

The last step removes variable 0. Constraint 2 is left with one entry, whose row and value are checked but whose column is not, so an entry at (0,1) with value 3 would pass. I add the column. Constraint 0 deserves the same attention because it loses one entry and keeps two: its terms 2 at (1,1) and 3 at (2,2) must become 2 at (0,0) and 3 at (1,1). That covers renumbering in a list with more than one survivor.

No existing guarantee is weakened by this. With the count asserted as 2, the separate expectations of 1.0 and 3.0 imply the old sum of 4.0, so the sum can go. What the test should pin down is that each coefficient stays at its position through replacement and compaction, and follows its variables through removal. These are all small integers stored as doubles and never combined with others, so exact comparison is appropriate.

@@ -26,6 +26,21 @@
   double Q(int32_t i, int32_t j) {
     double q = -1;
     EXPECT_EQ(VLR_getqobjij(task(), i, j, &q), VLR_RES_OK);
+    return q;
+  }
+  // The value constraint k holds at (i, j), either way round, and 0 where it has no entry. The
+  // whole list is searched, so no order inside it is assumed.
+  double QCon(int32_t k, int32_t i, int32_t j) {
+    int32_t nz = 0;
+    EXPECT_EQ(VLR_getnumqconknz(task(), k, &nz), VLR_RES_OK);
+    std::vector<int32_t> si(size_t(nz) + 1), sj(size_t(nz) + 1);
+    std::vector<double> sv(size_t(nz) + 1);
+    EXPECT_EQ(VLR_getqconk(task(), k, nz, &nz, si.data(), sj.data(), sv.data()), VLR_RES_OK);
+    double q = 0;
+    for (int32_t p = 0; p < nz; ++p) {
+      const int32_t a = si[size_t(p)], b = sj[size_t(p)];
+      if ((a == i && b == j) || (a == j && b == i)) q += sv[size_t(p)];
+    }
     return q;
   }
   vlrtest::EnvPtr env_;
@@ -89,18 +104,35 @@
   double sv[4];
   ASSERT_EQ(VLR_getqconk(task(), 2, 4, &nz, si, sj, sv), VLR_RES_OK);
   ASSERT_EQ(nz, 2);
-  // Constraint 2 is untouched by the replacement, so its values still add up to 1+3.
-  EXPECT_EQ(sv[0] + sv[1], 4.0);
+  // Constraint 2 is untouched by the replacement, so each value is still at its own position.
+  EXPECT_EQ(QCon(2, 1, 0), 1.0);
+  EXPECT_EQ(QCon(2, 1, 1), 3.0);
+  // Constraint 0 holds the new list, and its old (3,3) entry is gone.
+  EXPECT_EQ(QCon(0, 0, 0), 1.0);
+  EXPECT_EQ(QCon(0, 1, 1), 2.0);
+  EXPECT_EQ(QCon(0, 2, 2), 3.0);
+  EXPECT_EQ(QCon(0, 3, 3), 0.0);
   ASSERT_EQ(VLR_getqobj(task(), 4, &nz, si, sj, sv), VLR_RES_OK);
   EXPECT_EQ(nz, 2);
+  EXPECT_EQ(Q(0, 0), 5.0);
+  EXPECT_EQ(Q(1, 0), 6.0);
   int64_t maxq = 0;
   ASSERT_EQ(VLR_getmaxnumqnz64(task(), &maxq), VLR_RES_OK);
+  EXPECT_GE(maxq, 7);  // room for at least what is in use
   EXPECT_EQ(VLR_putmaxnumqnz(task(), 3), VLR_RES_ERR_MAXNUMQNZ);
   // In use are 3 entries for constraint 0, 2 for constraint 2 and 2 for the objective, 7 in all.
   // So a limit of 3 is refused and 7 is accepted.
   ASSERT_EQ(VLR_putmaxnumqnz(task(), 7), VLR_RES_OK);  // compacts: exactly the 7 in use fit
   ASSERT_EQ(VLR_getqconk(task(), 0, 4, &nz, si, sj, sv), VLR_RES_OK);
   EXPECT_EQ(nz, 3);
+  // All 7 entries keep their positions and values when the pool is compacted.
+  EXPECT_EQ(QCon(0, 0, 0), 1.0);
+  EXPECT_EQ(QCon(0, 1, 1), 2.0);
+  EXPECT_EQ(QCon(0, 2, 2), 3.0);
+  EXPECT_EQ(QCon(2, 1, 0), 1.0);
+  EXPECT_EQ(QCon(2, 1, 1), 3.0);
+  EXPECT_EQ(Q(0, 0), 5.0);
+  EXPECT_EQ(Q(1, 0), 6.0);
   const int32_t badk[1] = {3};
   // Constraint index 3 is past the last of the three constraints.
   EXPECT_EQ(VLR_putqcon(task(), 1, badk, qi, qj, qv), VLR_RES_ERR_INV_QCON_SUBK);
@@ -120,7 +152,13 @@
   // The old (1,1) entry of constraint 2 is now (0,0), keeping its value 3, while (1,0) was dropped
   // with x0.
   EXPECT_EQ(si[0], 0);
+  EXPECT_EQ(sj[0], 0);
   EXPECT_EQ(sv[0], 3.0);
+  // Constraint 0 loses (0,0), and its (1,1)=2 and (2,2)=3 move down to (0,0) and (1,1).
+  ASSERT_EQ(VLR_getnumqconknz(task(), 0, &nz), VLR_RES_OK);
+  EXPECT_EQ(nz, 2);
+  EXPECT_EQ(QCon(0, 0, 0), 2.0);
+  EXPECT_EQ(QCon(0, 1, 1), 3.0);
 }
 
 TEST_F(QconeTest, ConesCheckTheirMembers) {
